Slip totals go wrong when item amounts carry decimals. The running total of a tax rate is rounded after every row, so two rows of 499.5 total 1000 instead of 999, three rows of 0.5 total 0, and the same rows in another order can total differently. A running total that passes the 64-bit range is also cut off there, even when later rows bring it back.

Each rate's amounts should be added unrounded and rounded once at the end, an exact half still going to the even number. Slips dated before the two-rate regime need this across both kinds of row. Customers are billed from these figures.

ComputeTotals keeps one std::int64_t per tax rate and updates it row by row. For each row it converts the bucket to double, adds LeadingNumber(row.Amount), passes the result through RoundHalfEven and saturate, and stores it back as a whole number. The bucket is therefore rounded once per row, not once per slip, and every row with decimals can introduce an error of up to half a unit that later rows cannot undo.

Amounts with decimals are ordinary input. RowAmountText multiplies quantity by unit price in double precision and does not round to a whole number, so a quantity of 1.5 at a price of 333 gives 499.5. Two such rows show the fault. The present lines compute 0 + 499.5, which goes to the even number 500, and then 500 + 499.5 = 999.5, which goes to 1000. The true sum is 999, and no rounding was needed at all.

The error also depends on row order. With 0.5 followed by 1, the bucket becomes 0 and then 1. With 1 followed by 0.5, the sum is 1.5 and the bucket becomes 2. Three rows of 0.5 never leave 0, because every addition is again an exact half next to an even zero. Moving a row should not change what the customer pays.

The same per-row storage causes a second, much rarer fault. saturate is applied to the running value, so 1E+19 is held at 9223372036854775807, and a following row of -1E+19 then yields -776627963145224192 instead of 0. Such amounts are not realistic on a slip. Still, the cause is the same: an operation meant for a finished total is applied to an unfinished one.

The fix is to keep an unrounded sum per rate and to round and saturate it once, after the last row. I keep the half-even rule, because a slip with a single fractional amount should give the bucket it gives today. Only the moment of rounding changes. The combined totals code calls RateTotals with std::llround(bucket), so it rounds at the point of handing the bucket over. It probably sums unrounded before that, which would match this approach, although its handling of exact halves differs and I leave that alone.

The simplest version would be a plain double sum with one RoundHalfEven at the end. I decide against it because the decision on an exact half would then depend on binary error. Decimals such as 0.1 have no exact double, and 0.1 + 0.2 is already not exactly 0.3. A sum that is 0.5 on paper could land slightly to one side, and the side could again depend on row order. That would replace a large order dependence with a small one.

So AmountSum holds two parts: the integer parts in a double and the fractions in a std::int64_t counted in units of 10^-15. Adding integers is exact, so ties are recognised exactly and the fractions add up the same in any order. Each fraction is below 10^15 units, and SlipRowCount is 28, so their sum stays below 2.8 × 10^16, far inside the 64-bit range.

fractionUnits needs care in how it obtains the decimals. Subtracting std::trunc(amount) from the amount keeps the amount's own representation error, which grows with the size of the integer part. I therefore take the digits after the point from PlainNumberText, which rounds to 15 significant digits, and read them back as a number below 1. When the text is in exponent form or has no point, the plain difference is used instead. An amount without a fraction returns early and costs no text conversion. An amount typed with more than 15 significant digits has its decimals read at that precision.

roundedTotal first moves whole units from the fraction sum into the total. The remainder can have the opposite sign to the total, for example 9 with a remainder of -0.5, meaning 8.5. Comparing the remainder with half a unit and checking whether the total is odd covers this: 9 is odd, so it moves to 8, while 10 with -0.5 stays 10. Both are the even neighbours of the exact value. Beyond half a unit, the total moves one step in the direction of the remainder.

Slips dated before the two-rate regime currently have each bucket rounded separately and then added with an overflow check. That is the same premature rounding once more: a standard row of 0.5 and a reduced row of 0.5 give 0 + 0 = 0. If the regime is read before the loop, every amount of such a slip can go straight to index 1. Bucket 0 then stays 0 as it does now, and the separate addition with its overflow handling is no longer needed. The example gives 1.

With the new lines, the two rows of 499.5 contribute 998 in integer parts and 10^15 fraction units. The units carry over as 1, the remainder is 0 and the bucket is 999. In exclusive mode at 10 percent with the tax cut toward zero, the tax becomes 99 and the gross 1098, where today they are 100 and 1100. Three rows of 0.5 make 1.5 and round to 2, and 1E+19 with -1E+19 gives 0.

Slips whose amounts are all whole numbers keep their buckets as long as the running total stays below 2^53, because the double additions are exact there. Above that, the sum has double precision, as the present loop already has. For slips of the single-rate period, the last digits of such very large totals can differ, since the two buckets are no longer added as integers. The bucket text is longer than BucketMaxPrinted by then, so the overflow flag is set in any case.

The overflow flag is still computed from the finished buckets by the same expression. It can change only where a bucket changes, for instance for large amounts that cancel out, where no warning is due any more. The comment on saturate should say that it applies to a finished total, so that nobody puts it back into the loop. The signatures and TotalsResult stay as they are, so the editor, the benchmark and the tests still compile.

Tests should pin down 499.5 twice giving 999, three rows of 0.5 giving 2, and 0.5 with 1 giving 2 in both orders. They should also cover a negative case such as 9 and -0.5 giving 8, a slip before 2019/10/01 with 0.5 at each rate giving 1, and 1E+19 with -1E+19 giving 0 without overflow. A single row of 2.5 should still give 2. Existing test data with decimals in more than one row still has to be checked, because an expectation of per-row rounding would contradict what is wanted here.

@@ -3,14 +3,50 @@
 #include "core/Numbers.h"
 #include "core/SlipDates.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
 namespace {
 
-// Whole values beyond the 64-bit range are held at its ends; the totals are far past printable by then and
-// the overflow warning is given.
+// Fractions of amounts are counted in units of 10^-15: PlainNumberText writes at most 15 significant digits.
+constexpr std::int64_t FractionScale = 1'000'000'000'000'000;
+
+// The amounts of one bucket added up without rounding. The fractions are whole numbers of units, so neither
+// the order of the rows nor the binary form of a decimal such as 0.1 decides an exact half.
+struct AmountSum
+{
+    double whole = 0;
+    std::int64_t fraction = 0; // in units of 1 / FractionScale; may add up to more than 1
+};
+
+// The fraction of an amount in units of 1 / FractionScale, with the sign of the amount.
+std::int64_t fractionUnits(double amount)
+{
+    const double whole = std::trunc(amount);
+    if (amount == whole)
+        return 0;
+    double fraction = std::fabs(amount - whole);
+    // The decimals as written: the difference carries the binary error of the amount, which grows with the
+    // integer part. A text in exponent form or without a point has no decimals to read; the difference stays.
+    const QString text = PlainNumberText(amount);
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0 && !text.contains(u'E'))
+        fraction = LeadingNumber(QStringLiteral("0") + text.mid(point));
+    const std::int64_t units = std::llround(fraction * static_cast<double>(FractionScale));
+    return amount < 0 ? -units : units;
+}
+
+void addAmount(AmountSum &sum, double amount)
+{
+    sum.whole += std::trunc(amount);
+    sum.fraction += fractionUnits(amount);
+}
+
+// A finished total beyond the 64-bit range is held at its end; it is far past printable by then and the
+// overflow warning is given. A sum still running is not held: later rows may bring it back.
 std::int64_t saturate(double value)
 {
     constexpr double limit = 9223372036854775807.0; // 2^63, not representable as int64
@@ -21,6 +57,22 @@
     if (value <= -limit)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+// The bucket of a finished sum: rounded once to the nearest whole number, an exact half to the even one.
+std::int64_t roundedTotal(const AmountSum &sum)
+{
+    constexpr std::int64_t half = FractionScale / 2;
+    double total = sum.whole + static_cast<double>(sum.fraction / FractionScale);
+    // The rest may have the other sign than the total (9 and -0.5 is 8.5); an odd total still moves to the
+    // even neighbour, an even one stays.
+    const std::int64_t rest = sum.fraction % FractionScale;
+    const bool odd = std::fmod(total, 2.0) != 0;
+    if (rest > half || (rest == half && odd))
+        total += 1;
+    else if (rest < -half || (rest == -half && odd))
+        total -= 1;
+    return saturate(total);
 }
 
 // bucket × rate / 100, exactly, as a whole number: cut toward zero, or rounded half away from zero.
@@ -129,20 +181,15 @@
 TotalsResult ComputeTotals(const SlipDocument &doc, const TaxRates &rates, bool roundHalfUp)
 {
     TotalsResult result;
-    std::array<std::int64_t, 2> bucket{0, 0};
+    // Before the two-rate regime every amount belongs to bucket 1, however its row is marked.
+    const bool twoRates = TwoRateRegime(doc.SlipDate);
+    std::array<AmountSum, 2> sums;
     for (const SlipRow &row : doc.Rows) {
-        const std::size_t b = row.ReducedRate == 1 ? 1 : 0;
-        const double sum = static_cast<double>(bucket[b]) + LeadingNumber(row.Amount);
-        bucket[b] = saturate(RoundHalfEven(sum));
-    }
-    if (!TwoRateRegime(doc.SlipDate)) {
-        std::int64_t sum = 0;
-        if (__builtin_add_overflow(bucket[1], bucket[0], &sum))
-            sum = bucket[0] > 0 ? std::numeric_limits<std::int64_t>::max()
-                                : std::numeric_limits<std::int64_t>::min();
-        bucket[1] = sum;
-        bucket[0] = 0;
-    }
+        const std::size_t b = (!twoRates || row.ReducedRate == 1) ? 1 : 0;
+        addAmount(sums[b], LeadingNumber(row.Amount));
+    }
+    // Rounded only here: rounding row by row would make the total depend on the order of the rows.
+    const std::array<std::int64_t, 2> bucket{roundedTotal(sums[0]), roundedTotal(sums[1])};
     result.bucket = bucket;
     result.overflow = bucketText(bucket[0]).size() > BucketMaxPrinted
                       || bucketText(bucket[1]).size() > BucketMaxPrinted;
